Importing conditional presets from JSON only accepts the complete exchange document. A file holding one preset object, or a plain array of presets, is refused, although the presets in it are well formed. Worse, a preset whose preset_condition_items is one condition object instead of an array loads with no conditions and so applies to any source. Please accept these three short forms when reading JSON. Input that holds no recognisable preset should keep failing with the same messages, complete documents should read as before, and exported files should keep their current form.

ConditionalPresetList::read_json_bytes passes its bytes straight to read_json_items, and that helper knows one shape only: a root object whose "items" array holds one object per preset. A root array fails with "Invalid root json object (expected object)". A root object without "items" fails with "Can't find valid items in json file". In both cases the presets themselves may be perfectly good, so somebody who cuts one preset out of an exported file to share it has to rebuild the wrapper by hand.

The second gap is inside ConditionalPreset::read_json and is quieter. The loop runs over obj.value(kConditionItems).toArray(), and toArray() on an object gives an empty array. A single condition written without its brackets is therefore skipped without an error or a log line. A preset without conditions matches every source, so the result is a preset that applies far more widely than its author wrote.

Both gaps have the same cause, which is that one element stands where a list is expected, so I want to treat them as one feature of JSON reading. The writing side stays alone: write_json and write_json_items keep producing the full form, so an exported file has one shape and anything that reads it today is unaffected.

For the root, the obvious place to change would be read_json_items, since it does the parsing. It is a template shared with crop items and text replacements, though, and it cannot know which keys identify a conditional preset. I prefer to bring the bytes into the full form before they reach it. A helper, exchange_document, returns a complete document for the short forms and the original bytes for everything else, and read_json_bytes hands its result on. The clearing of items and errors, the index in the error texts and the deletion of refused entries all stay in the shared helper.

The recognition has to be narrow, because today's refusals are useful. I count an object as a preset only if it has at least one of preset_no_alpha, preset_alpha, preset_audio_only or preset_condition_items. The keys name and is_enabled are too general to prove anything, so {"name": "Web"} alone is still refused with the message it gets now. An empty object is refused in the same way.

A root object that has an "items" key is never reinterpreted, even if it also carries preset fields or if "items" is not an array. That key says the author meant the full document, and its current handling should decide. Since those bytes are returned untouched, complete documents take exactly the same route through read_json_items as before.

For a root array I require at least one recognisable preset rather than all of them. Requiring all would reject the whole file because of one bad entry, whereas the "items" array reports bad entries one by one. With any_of, [{"preset_alpha": "A"}, 5] becomes a two-entry "items" array: the first entry loads, and the second gives "Fail to read json data for item : 1 : Invalid conditional preset (expected json object)" with a false result. The arrays [] and [1] hold no preset, so they keep the root object message.

As a concrete case, take {"name": "Web", "preset_no_alpha": "A"}. At present the value under "items" is missing, the array is empty, and the call returns false with "Can't find valid items in json file". With the helper, the object is wrapped as the only entry of "items", one preset named Web is read, errors is empty and the call returns true. Putting the same object in square brackets gives the same single preset.

For conditions I add condition_array, which returns the array as it stands, or an array of one when the value is an object with content. If preset_condition_items is such an object, the loop body now runs once instead of not at all. The condition still goes through the existing read, so one that PresetConditionObj::read_json refuses is logged and dropped like any other. An empty object states no condition, so I let it give an empty array, as a missing key does. Text or a number under that key also keeps giving an empty array.

The cost is that input is parsed once more than before, and a short form is also serialized and parsed again. That is acceptable for a file a user imports by hand, and the alternative would be a second copy of the reading loop here with its own error texts. The key "items" now has to appear in this file as well, so I give it a named constant with a comment tying it to the shared helper. It must not join the group of preset keys, whose comment says they serve as XML attribute names too.

Nothing changes for callers in signatures or in the meaning of the result. The preferences dialog offers an imported list through get_display_names and get_checked_items, and those work on whatever items were read, so a single preset should simply show up as a list of one. Preferences stored as XML do not pass through either JSON function, so I leave that reader out of this.

Tests should pin down the lone preset, the bare array and the mixed array with its index 1 error, plus the refusals of {}, [], [1] and {"name": "Web"} with their present texts. An object carrying both preset_alpha and an empty "items" array should still be refused. For conditions, a preset whose lone condition object is valid should end with a condition count of 1 and give the same write_json output as the bracketed version, while an empty object should leave the count at 0.

@@ -5,7 +5,9 @@
  * container: edits look up the flagged element, clear the flags and set a new one. Presets convert
  * themselves to and from JSON and XML, while the list hands whole JSON documents to shared item
  * helpers and gathers failure texts in errors. XML reading depends on document order, with a
- * condition ahead of its data.
+ * condition ahead of its data. JSON reading also takes short forms: a lone preset or a bare array
+ * of presets in place of the whole document, and a lone condition in place of the condition array.
+ * Writing always gives the full form.
  */
 #include "platform/log.h"
 #include "settings/json_items.h"
@@ -31,12 +33,29 @@
 const QString kConditionItems = QStringLiteral("preset_condition_items");
 const QString kJsonSuffix = QStringLiteral("json");
 
+// The root key of the exchange document. It has to stay the one that the shared item helpers read
+// and write.
+const QString kItems = QStringLiteral("items");
+
 // An absent key and a value of another type, such as a number, both give the empty text, so a
 // missing name never makes read_json fail.
 QString string_or_empty(const QJsonObject& obj, const QString& key)
 {
     const QJsonValue v = obj.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// The conditions of a preset object. One condition without the array around it counts as an array
+// of that one. An empty object states no condition and gives an empty array, as a missing key or
+// a value of another type does.
+QJsonArray condition_array(const QJsonObject& obj)
+{
+    const QJsonValue v = obj.value(kConditionItems);
+    if (!v.isObject() || v.toObject().isEmpty())
+        return v.toArray();
+    QJsonArray array;
+    array.append(v);
+    return array;
 }
 
 // A decimal index below `count`, or -1.
@@ -67,6 +86,41 @@
 {
     for (T* x : list)
         x->selected = false;
+}
+
+// True for an object with at least one key that only a conditional preset has. The name and the
+// enabled flag are too general to tell a preset from some other object.
+bool is_preset_object(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject obj = value.toObject();
+    return obj.contains(kPresetNoAlpha) || obj.contains(kPresetAlpha) || obj.contains(kPresetAudioOnly)
+        || obj.contains(kConditionItems);
+}
+
+// Brings the short forms, a lone preset or a bare array with at least one preset in it, to the
+// full exchange document. Any other input, broken JSON included, is returned as it is, so that
+// the shared reader judges it and words the error.
+QByteArray exchange_document(const QByteArray& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    QJsonArray array;
+    if (document.isArray()) {
+        array = document.array();
+        // The other entries of such an array are kept: the reader reports bad ones by index.
+        if (!std::any_of(array.constBegin(), array.constEnd(), is_preset_object))
+            return data;
+    } else {
+        // An object with the root key is meant as a full document, whatever else it holds.
+        const QJsonObject obj = document.object();
+        if (obj.contains(kItems) || !is_preset_object(obj))
+            return data;
+        array.append(obj);
+    }
+    QJsonObject root;
+    root.insert(kItems, array);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -255,9 +309,9 @@
     preset_audio_only = string_or_empty(obj, kPresetAudioOnly);
 
     // Conditions are appended without emptying the list first, so reading into a filled preset
-    // would add to it. A missing or non-array value becomes an empty array and the loop does not
-    // run.
-    for (const QJsonValue element : obj.value(kConditionItems).toArray()) {
+    // would add to it. A lone condition object runs the loop once; a missing value or one that is
+    // neither an array nor an object becomes an empty array and the loop does not run.
+    for (const QJsonValue element : condition_array(obj)) {
         if (!element.isObject()) {
             platform::log_debug("Invalid json type found items\n");
             continue;
@@ -523,7 +577,9 @@
 // the outcome shows up in those two members.
 bool ConditionalPresetList::read_json_bytes(const QByteArray& data)
 {
-    return read_json_items(data, this, items, errors, QStringLiteral("Can't find valid items in json file"),
+    // A lone preset is reported as item 0, and the entries of a bare array by their position in it.
+    return read_json_items(exchange_document(data), this, items, errors,
+                           QStringLiteral("Can't find valid items in json file"),
                            QStringLiteral("Fail to read json data for item : %1 : %2"));
 }
 
